When the fuzzer finds that MENTRENQ and the plain table disagree, it reports only the two row counts, the query and its values. If a row comes back with a wrong value, the counts can be equal and the report shows nothing wrong. The report should also say how many rows are extra and how many are lost, and show the first few of each, so a finding can be understood directly.

The mismatch branch runs when `got != want`, which compares the full contents of the two row lists. The message it prints, however, carries only `got.size()` and `want.size()`, plus the query and the bound values. The comparison therefore knows more than the report says. Whoever reads a finding has to run both statements again and compare the rows by hand to learn what is actually wrong.

The gap is worst when the counts agree. Suppose `got` holds rows A and B while `want` holds A and C, because one value was cut. Today the message says 2 rows where the same clause selects 2, which reads as if nothing were wrong. With the new text the same finding also reports one extra row, B, and one lost row, C. The wrong value then stands next to the right one.

Both lists have to be in sorted order for this, and `rowsOf` leaves them so; the direct comparison of the two vectors already depends on a common order. That makes `std::set_difference` the natural tool, called once in each direction. It also treats repeated rows correctly: if `got` is A, A and `want` is A, one A is left over as extra and nothing is lost. A lookup that only asks whether each row exists on the other side would report no difference there, although a duplicated row is exactly the kind of fault this comparison should expose. `std::back_inserter` collects the result, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

A row is one string that can hold separator bytes and possibly a NUL byte, so passing it straight to `%s` could cut it short. I wrap each row in a text `Value` and print it through `shown`, which the message already uses for the bound values, so both appear in the same notation. The type digits and the `\x1f` after each column stay in the output. That is less pretty than named columns, but it is exactly what was compared, and a difference in type alone remains visible. Splitting the row again at `\x1f` would go wrong if a value contained that byte.

A query that wrongly returns a large part of the table could flood the output, so each side shows at most three rows and then says how many more there are. With five extra rows, the report gives the count 5, three rows and "and 2 more"; with none it gives just 0. The existing wording and the abort stay as they are, and the new lines follow the values, so what counts as a failure does not change. The helper runs only once a mismatch is found, so passing inputs cost nothing extra. If it ever gets a test of its own, the cases to pin down are equal counts with different rows, a duplicated row, and more than three differences.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -267,6 +268,25 @@
   return s;
 }
 
+// The rows of `rows` that `others` lacks: their number, then the first few,
+// one on a line.  A row twice in `rows` and once in `others` is lacking once.
+// Each row is as rowsOf() makes it (a type digit and the bytes of every
+// column, \x1f after each), printed by shown() so that a NUL byte is seen.
+// REQUIRES: both sorted, as rowsOf() leaves them.
+std::string rowsLacking(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  constexpr size_t kMostShown = 3;
+  std::vector<std::string> lacking;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  std::string s = std::to_string(lacking.size());
+  for (size_t i = 0; i < lacking.size() && i < kMostShown; ++i) {
+    Value row;
+    row.bytes = lacking[i];
+    s += "\n   " + shown({row});
+  }
+  if (lacking.size() > kMostShown) s += "\n    and " + std::to_string(lacking.size() - kMostShown) + " more";
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -337,8 +357,10 @@
   if (got != want) {
     std::fprintf(stderr,
                  "fuzz_predicates: %zu rows where the same WHERE clause selects %zu of everything "
-                 "MENTRENQ answers\n  %s\n  values:%s\n",
-                 got.size(), want.size(), query.c_str(), shown(values).c_str());
+                 "MENTRENQ answers\n  %s\n  values:%s\n"
+                 "  extra rows: %s\n  lost rows: %s\n",
+                 got.size(), want.size(), query.c_str(), shown(values).c_str(), rowsLacking(got, want).c_str(),
+                 rowsLacking(want, got).c_str());
     std::abort();
   }
   return 0;
